The binary half of the sample-format fuzz target is one long function that does several unrelated jobs. It reads the spec, prints it, converts durations and byte counts, prints a byte count and builds MIME types. One number called `t` plays a different part in each job, and every read repeats the same pointer and size arguments. This makes it hard to see which property belongs to which call, or where to add another. Please restructure it so that each property group stands on its own with clearly named inputs. Existing inputs must keep their meaning, and every check, its message and the order must stay.

The function `fuzz_arithmetic` has grown into a list of loosely related checks that share a few local variables. It takes a format, a rate, a channel count and a 64-bit number from the input, then prints the spec, and returns early if the spec is invalid. After that it checks duration conversions, byte count conversions, byte count printing and MIME types, one after the other. Nothing is wrong with the checks themselves. The trouble is that a reader has to follow the whole body to learn what any one of them depends on.

The variable `t` is the clearest symptom. It is a duration when it goes to `tu_usec_to_bytes`, and a byte count when it goes to `tu_bytes_to_usec`. Cut down to `unsigned`, it is a byte count to print, and taken modulo `TU_CHANNEL_MAP_DEF_MAX` it picks the family for `tu_channel_map_init_extend`. Reusing one number this way is sensible in a fuzz target, because it keeps inputs short. Using one name for all four roles is not, because `tu_bytes_to_usec(t, &ss)` looks like a mistake until the reader works out the intent.

The second awkward spot is `take`. It receives the data pointer and the remaining size by reference and advances both, so each of the four reads has to repeat `(data, size)`. These two values are one thing, a position in the input, and they only make sense together. I put them into a small struct, `byte_reader`, with `take` as a member. The body of `take` keeps its logic: it starts from a zero-initialised value, copies at most the bytes that remain, and moves forward by that amount.

For the checks, I give each group its own function: `check_spec_text`, `check_duration`, `check_byte_count`, `check_byte_count_text` and `check_mime_type`. Each parameter then says what the value means at that point. The byte count is called `length`, as in the declaration of `tu_bytes_to_usec`, the printed count is a plain `unsigned`, and the MIME check receives a `tu_channel_map_def_t`. What remains in `fuzz_arithmetic` is the reading, the validity gate and five calls. The casts that turn the number into its other roles sit there side by side, under one comment that explains the reuse.

I considered leaving one function and only adding comments or renamed copies of `t`. That would explain the roles, but every local would still be in scope for every check after it. A table of callbacks or a generic monotonicity helper would go too far the other way. The two halving checks call different functions and use different messages, so a shared helper would save almost nothing and would hide the property that each one states. The helpers take the spec by const reference, so the library calls inside them can go on passing `&ss`.

The order of reads must not move. The format is one signed byte, the rate four bytes, the channel count one byte and the number eight bytes. If I changed a width or swapped two fields, any saved input would decode to something else and stop covering what it was kept for. I therefore keep the four reads as separate statements in the same sequence. I do not pass several `take` calls as arguments of one call, because C++ leaves the evaluation order of function arguments unspecified.

As an example, take a 14-byte input on a little-endian machine: `03`, then `44 ac 00 00`, then `02`, then `40 42 0f 00 00 00 00 00`. It decodes to `TU_SAMPLE_S16LE`, 44100 Hz, two channels and the number 1000000. As a duration that is one second, which gives 176400 bytes, and half of it gives 88200. As a byte count it is 250000 whole frames, or 5668934 microseconds rounded down. Modulo five families it selects `TU_CHANNEL_MAP_AIFF`. The present code and the new structure reach the same library calls with these same values, in the same sequence.

A short input shows the other path. With only the first five of those bytes, the format and rate are read as before, while the channel count and the number come out as zero. The spec has no channels, so it is invalid. Today the function prints it, passes the first check because the short "(invalid)" text already meets the `strlen` condition, and returns. In the new structure `check_spec_text` does the printing and the same check, and `fuzz_arithmetic` then returns at the gate.

There is a tempting simplification that I leave alone. The print check could move behind the validity gate and lose its second alternative. But `strlen(buf)` is evaluated first for invalid specs too, so a buffer without a terminator can still be caught by a sanitizer there. Moving the check would give that up quietly. For the same reason I keep the two buffer conditions different: the spec text must be shorter than `sizeof(buf) - 1`, while the byte count text only has to be shorter than `sizeof(bytes)`. The header documents that every 32-bit byte count fits in its 11 bytes, and it does not promise any spare room.

The entry point changes only in that it builds the reader and hands it over by value, so advancing it touches nothing outside `fuzz_arithmetic`. No separate test is needed for this target. What deserves confirming is that the two inputs above decode as described, and that any existing corpus still runs clean. The check messages stay word for word, so a violated property is still reported under the same text.

@@ -32,50 +32,74 @@
     check(name && tu_parse_sample_format(name) == f, "the printed name parses back");
 }
 
-template <typename T>
-T take(const uint8_t *&data, size_t &size) {
-    T v{};
-    size_t n = size < sizeof(T) ? size : sizeof(T);
-    memcpy(&v, data, n);
-    data += n;
-    size -= n;
-    return v;
-}
+// Reads the input as binary values, front to back. Bytes past its end read as zero.
+struct byte_reader {
+    const uint8_t *data;
+    size_t size;
 
-void fuzz_arithmetic(const uint8_t *data, size_t size) {
-    tu_sample_spec ss;
-    ss.format = static_cast<tu_sample_format_t>(take<int8_t>(data, size));
-    ss.rate = take<uint32_t>(data, size);
-    ss.channels = take<uint8_t>(data, size);
-    const uint64_t t = take<uint64_t>(data, size);
+    template <typename T>
+    T take() {
+        T v{};
+        size_t n = size < sizeof(T) ? size : sizeof(T);
+        memcpy(&v, data, n);
+        data += n;
+        size -= n;
+        return v;
+    }
+};
 
+// Takes any spec, valid or not; the checks after this one need a valid spec.
+void check_spec_text(const tu_sample_spec &ss) {
     char buf[TU_SAMPLE_SPEC_SNPRINT_MAX];
     tu_sample_spec_snprint(buf, sizeof(buf), &ss);
     check(strlen(buf) < sizeof(buf) - 1 || !tu_sample_spec_valid(&ss), "a valid spec prints whole");
+}
 
-    if (!tu_sample_spec_valid(&ss))
-        return;
-
+void check_duration(const tu_sample_spec &ss, tu_usec_t t) {
     const size_t fs = tu_frame_size(&ss);
     const size_t b = tu_usec_to_bytes(t, &ss);
     check(fs > 0 && b % fs == 0, "durations become whole frames");
     check(tu_bytes_to_usec(b, &ss) <= t, "the bytes of a duration last no longer than it");
     check(tu_usec_to_bytes(t / 2, &ss) <= b, "a shorter duration gives no more bytes");
+}
 
-    const tu_usec_t u = tu_bytes_to_usec(t, &ss);
+void check_byte_count(const tu_sample_spec &ss, uint64_t length) {
+    const tu_usec_t u = tu_bytes_to_usec(length, &ss);
     check(u != TU_USEC_INVALID, "a byte count never lasts the invalid time");
-    check(tu_bytes_to_usec(t / 2, &ss) <= u, "fewer bytes last no longer");
+    check(tu_bytes_to_usec(length / 2, &ss) <= u, "fewer bytes last no longer");
+}
 
+void check_byte_count_text(unsigned v) {
     char bytes[TU_BYTES_SNPRINT_MAX];
-    tu_bytes_snprint(bytes, sizeof(bytes), static_cast<unsigned>(t));
+    tu_bytes_snprint(bytes, sizeof(bytes), v);
     check(strlen(bytes) < sizeof(bytes), "every 32-bit byte count prints within its buffer");
+}
 
+void check_mime_type(const tu_sample_spec &ss, tu_channel_map_def_t def) {
     tu_channel_map m;
-    tu_channel_map_init_extend(&m, ss.channels, static_cast<tu_channel_map_def_t>(t % TU_CHANNEL_MAP_DEF_MAX));
+    tu_channel_map_init_extend(&m, ss.channels, def);
     char *type = tu_sample_spec_to_mime_type_mimefy(&ss, &m);
     check(type != nullptr, "every valid spec has a mimefied type");
     tu_xfree(type);
     tu_xfree(tu_sample_spec_to_mime_type(&ss, &m));
+}
+
+void fuzz_arithmetic(byte_reader in) {
+    tu_sample_spec ss;
+    ss.format = static_cast<tu_sample_format_t>(in.take<int8_t>());
+    ss.rate = in.take<uint32_t>();
+    ss.channels = in.take<uint8_t>();
+    const uint64_t t = in.take<uint64_t>();
+
+    check_spec_text(ss);
+    if (!tu_sample_spec_valid(&ss))
+        return;
+
+    // One number serves as a duration, as a byte count and to pick the channel map family.
+    check_duration(ss, t);
+    check_byte_count(ss, t);
+    check_byte_count_text(static_cast<unsigned>(t));
+    check_mime_type(ss, static_cast<tu_channel_map_def_t>(t % TU_CHANNEL_MAP_DEF_MAX));
 }
 
 } // namespace
@@ -90,6 +114,6 @@
     // The parser takes a C string: the input up to its first NUL.
     std::string in(reinterpret_cast<const char *>(data), size);
     fuzz_parse(in.c_str());
-    fuzz_arithmetic(data, size);
+    fuzz_arithmetic(byte_reader{data, size});
     return 0;
 }
